vqtool prints the public key of a signing key once, when `keygen` makes it. A producer who has lost that line but still holds the PEM file cannot get the key from vqtool again, because running `keygen` on the same file either refuses or makes a different key. Add a `vqtool public-key --key FILE` command that prints the public key in `keygen`'s text and `--json` forms. Also let `verify-signature` take `--key FILE` and trust that file's public key, alone or after the `--trust` keys. `--trust` then stops being mandatory, but giving neither option remains a usage error.

The public key is what an installation needs in order to trust a producer, and the tool hands it out at one moment only. `RunKeygen` generates a `P256PrivateKey`, writes it with `WritePem`, and prints `ToHex(key.PublicKeyDer())` either alone on stdout or as the `publicKey` member of a JSON object. After that the hex exists only where the producer saved it, although the PEM file still determines it completely.

Running `keygen` again does not help. Without `--force`, an existing output file leads to the `UsageError` that says to give `--force` to replace the key. With `--force`, the function calls `P256PrivateKey::Generate()` and overwrites the file, so the public key it prints belongs to a new key. Sets signed with the old key do not verify under that new one, so the obvious second attempt makes things worse.

The same gap affects checking. `verify-signature` takes its trusted keys only as hex through `--trust`, and that option is required. A producer who has just run `sign` with `--key producer.pem` and wants to check the result must first find the hex again, although the file that determines it is at hand.

Everything needed to close the gap already exists. `P256PrivateKey::Load` reads a PEM file, `PublicKeyDer` is const and returns the SPKI DER bytes, and `ToHex` turns them into the text that `keygen` prints. What is missing is a way to reach these calls from the command line without generating or signing anything.

I considered adding an option to `keygen` that reads a key instead of making one. That would put two opposite behaviours behind a command whose `--out` names a file to be written, and a user who mixed up the two forms with `--force` could still lose the key. A separate `public-key` command that has only `--key` and `--json`, besides the common output flags, cannot write a key file at all. I use `--key` rather than a positional argument because `sign` already names its key file that way.

The output should be the same as that of `keygen`, so I move the printing into one helper, `PrintPublicKey`, which both commands call. It takes the path, the key and the JSON flag. For `keygen` the path is `args.out`, so the `key` member keeps its present value. The verbose remark about mode 0600 stays in `RunKeygen`, since it describes a file that was just written. Today it is printed only in the text branch, so its condition now has to include `!args.json` to keep JSON mode as it is.

Loading needs the same treatment. `RunSign` has a lambda that calls `Load` and turns a `ToolError` into a `UsageError` starting with "the key does not load: ". Three commands now read a key file named on the command line, and each should refuse a bad one in the same words. I move the lambda's body into `LoadKeyArgument` and let `RunSign` call it at the same point, after `CheckSignArguments` and before `SignPackageSet`, so the order of its refusals does not change. The class is movable, so returning it by value works.

For `verify-signature` I add a single `--key` value instead of a repeatable one. Its purpose is to let a producer check a set against the key in hand, and the hex option still covers lists of keys. The file's public key goes into `trusted` after the decoded `--trust` values. `SignatureCheck::trustedKey` is an index into that vector, so appending keeps the index of every `--trust` key equal to its place on the command line.

Once either option is enough, the parser can no longer mark `--trust` as required. The condition that at least one is present moves to the start of `RunVerifySignature`, which throws a `UsageError` before decoding or loading anything. `UsageError` is documented as covering a bad combination found after parsing, so it fits this case. The message still begins with "--trust is required", because that is the option a user without the private key needs. The help of `--trust` states the condition as well, since the parser's own marking of the option as required goes away.

As a first example, suppose `producer.pem` exists and its hex is lost. Today `vqtool keygen --out producer.pem` throws "producer.pem exists; give --force to replace the key", and no other command shown by the tool's key handling prints the hex. Afterwards `vqtool public-key --key producer.pem` prints one line, the same hex that `keygen` printed for that file. With `--json` it prints an object whose `key` is "producer.pem" and whose `publicKey` is that hex.

As a second example, take a set `pkg` signed with `producer.pem`. Today `vqtool verify-signature pkg --key producer.pem` fails at parsing, because the command has no `--key` and `--trust` is missing. Afterwards `trusted` holds one entry, and a passing check reports `trustedKey` 0. If one unrelated `--trust` key is given as well, `trusted` holds two entries and the index becomes 1. `vqtool verify-signature pkg` alone is refused before and after, though the refusal now comes from `RunVerifySignature` and has a longer text.

An empty `key` string can stand for an absent option, because `CLI::ExistingFile` does not accept an empty path. A file that exists but holds no P-256 private key passes the parser and fails in `LoadKeyArgument`. That gives a usage error for `public-key` and `verify-signature` alike, not a refused package set, which is right because the set has not been examined at that point.

`AddSignCommands` is the only function `main` calls for these commands, and its signature stays, so registering the new command inside it is enough. The arguments follow the existing pattern of a shared pointer captured by value. The comment about reusing `cmd` has to move up to the new command, since that is now the first place where the variable stops referring to `keygen`.

Tests should pin down that `public-key` prints exactly what `keygen` printed for the same file, in both text and JSON, and that it leaves the PEM file's bytes alone. For `verify-signature` they should cover `--key` alone, `--key` after an unrelated `--trust` key with `trustedKey` equal to 1, and a wrong key file that passes the existence check. They should also cover the command line with neither option, and confirm that calls with only `--trust` still report the same index.

@@ -1,6 +1,6 @@
-// vqtool keygen / sign / verify-signature: the producer's key, the signed
-// manifest of a package set, and the check an installation configured with
-// trusted keys makes of it.
+// vqtool keygen / public-key / sign / verify-signature: the producer's key,
+// its public half, the signed manifest of a package set, and the check an
+// installation configured with trusted keys makes of it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +44,40 @@
   std::string dir;
   // Hex text of the keys, one entry per --trust, in command-line order.
   std::vector<std::string> trust;
+  // A private key file whose public key is trusted after those of --trust. Empty when --key was
+  // not given.
+  std::string key;
   bool json = false;
 };
+
+struct PublicKeyArgs {
+  std::string key;
+  bool json = false;
+};
+
+// Loads a private key file named on the command line. The parser only proved that the file exists;
+// its content is first read here. A file that holds no usable key is a wrong argument, so the
+// ToolError is turned into a UsageError.
+P256PrivateKey LoadKeyArgument(const std::string& path) {
+  try {
+    return P256PrivateKey::Load(path);
+  } catch (const ToolError& e) {
+    throw UsageError(std::string("the key does not load: ") + e.what());
+  }
+}
+
+// The result of keygen and public-key: the public half of the key in the file at path, in the same
+// form from both, so that a script can take it from either.
+void PrintPublicKey(const std::string& path, const P256PrivateKey& key, bool json) {
+  const std::string publicHex = ToHex(key.PublicKeyDer());
+  if (json) {
+    const nlohmann::json out = {{"key", path}, {"publicKey", publicHex}};
+    std::printf("%s\n", out.dump(2).c_str());
+  } else {
+    // The public key alone on stdout, for PUB=$(vqtool keygen ...).
+    std::printf("%s\n", publicHex.c_str());
+  }
+}
 
 // Refuses an existing output file before a key is generated, so a refusal costs nothing and leaves
 // the old key in place. The force flag is handed on to WritePem as well, since the write has to
@@ -56,17 +88,18 @@
     throw UsageError(args.out + " exists; give --force to replace the key");
   const P256PrivateKey key = P256PrivateKey::Generate();
   key.WritePem(args.out, args.force);
-  const std::string publicHex = ToHex(key.PublicKeyDer());
-  if (args.json) {
-    const nlohmann::json out = {{"key", args.out}, {"publicKey", publicHex}};
-    std::printf("%s\n", out.dump(2).c_str());
-  } else {
-    // The public key alone on stdout, for PUB=$(vqtool keygen ...).
-    std::printf("%s\n", publicHex.c_str());
-    // Goes to stderr, because a shell capturing stdout must receive the key and nothing else.
-    if (OutputLevel() == Verbosity::kVerbose)
-      std::fprintf(stderr, "vqtool: private key written to %s (mode 0600)\n", args.out.c_str());
-  }
+  PrintPublicKey(args.out, key, args.json);
+  // Goes to stderr, because a shell capturing stdout must receive the key and nothing else.
+  if (!args.json && OutputLevel() == Verbosity::kVerbose)
+    std::fprintf(stderr, "vqtool: private key written to %s (mode 0600)\n", args.out.c_str());
+  return kExitOk;
+}
+
+// Prints again what keygen printed when it made the key. Only reads the key file, so there is
+// nothing to force and nothing to lose.
+int RunPublicKey(const PublicKeyArgs& args) {
+  const P256PrivateKey key = LoadKeyArgument(args.key);
+  PrintPublicKey(args.key, key, args.json);
   return kExitOk;
 }
 
@@ -105,16 +138,7 @@
 // before SignPackageSet is called, so neither kind of refusal gets as far as the signing step.
 int RunSign(const SignArgs& args) {
   CheckSignArguments(args);
-  // A lambda called on the spot lets key be initialised directly from Load while a ToolError is
-  // turned into a UsageError. The command line only proved that the file exists; its content is
-  // first read here.
-  P256PrivateKey key = [&] {
-    try {
-      return P256PrivateKey::Load(args.key);
-    } catch (const ToolError& e) {
-      throw UsageError(std::string("the key does not load: ") + e.what());
-    }
-  }();
+  const P256PrivateKey key = LoadKeyArgument(args.key);
   const std::string manifest = SignPackageSet(args.dir, key, args.expires);
   const std::vector<std::string> files = PackageSetFileNames(args.dir);
   if (args.json) {
@@ -134,10 +158,17 @@
 // Returns kExitOk only when the check passes. A refusal gives kExitFailed in both output modes,
 // with the reason on stderr.
 int RunVerifySignature(const VerifySignatureArgs& args) {
+  // Either option is enough, so the parser requires neither and a command line without both is
+  // refused here.
+  if (args.trust.empty() && args.key.empty())
+    throw UsageError("--trust is required when --key is not given");
   std::vector<Bytes> trusted;
   // The option's validator has already decoded each value once, so malformed hex is turned away at
   // parsing and does not get this far.
   for (const std::string& hex : args.trust) trusted.push_back(FromHex(hex));
+  // Comes last, so that the index of a --trust key is its place on the command line with or
+  // without --key.
+  if (!args.key.empty()) trusted.push_back(LoadKeyArgument(args.key).PublicKeyDer());
   const SignatureCheck check = CheckPackageSetSignature(args.dir, trusted, UtcNow());
   if (args.json) {
     nlohmann::json out = {{"dir", args.dir},
@@ -206,9 +237,23 @@
   SetExample(cmd, "vqtool keygen --out producer.pem");
   registry.Add(cmd, [keygen] { return RunKeygen(*keygen); });
 
+  auto publicKey = std::make_shared<PublicKeyArgs>();
+  // The cmd variable is reused for each further subcommand, so everything concerning keygen has to
+  // be attached before this point.
+  cmd = app.add_subcommand(
+      "public-key",
+      "Print the public key of an existing signing key on stdout, as keygen did when it made "
+      "the key: SPKI DER hex, the form PackageTrustKeys takes");
+  cmd->add_option("--key", publicKey->key, "the private key (from vqtool keygen)")
+      ->required()
+      ->check(CLI::ExistingFile)
+      ->type_name("FILE");
+  cmd->add_flag("--json", publicKey->json, "print the key file and the public key as JSON");
+  AddOutputFlags(cmd);
+  SetExample(cmd, "vqtool public-key --key producer.pem");
+  registry.Add(cmd, [publicKey] { return RunPublicKey(*publicKey); });
+
   auto sign = std::make_shared<SignArgs>();
-  // The cmd variable is reused for the next subcommand, so everything concerning keygen has to be
-  // attached before this point.
   cmd = app.add_subcommand(
       "sign",
       "Sign the package set in DIR: writes DIR/vq120011.sig, which lists the stamp file's "
@@ -240,9 +285,15 @@
   cmd->add_option("DIR", verify->dir, "the package set (holds vq120011.sig)")
       ->required()
       ->check(CLI::ExistingDirectory);
-  cmd->add_option("--trust", verify->trust, "a trusted public key, SPKI DER hex; repeatable")
-      ->required()
+  // At least one of --trust and --key has to be given; RunVerifySignature checks that.
+  cmd->add_option("--trust", verify->trust,
+                  "a trusted public key, SPKI DER hex; repeatable; required without --key")
       ->check(PublicKeyArgument());
+  cmd->add_option("--key", verify->key,
+                  "a private key (from vqtool keygen) whose public key is trusted, after those "
+                  "of --trust")
+      ->check(CLI::ExistingFile)
+      ->type_name("FILE");
   cmd->add_flag("--json", verify->json, "print the outcome as JSON");
   AddOutputFlags(cmd);
   SetExample(cmd, "vqtool verify-signature pkg --trust 3059301306072a8648ce3d02...");
